On a map window that shows only part of its board, the mouse cannot move the map itself. Pressing the middle button does nothing, so reaching another corner means leaving the square being worked on for the scroll bars. Let the user hold the middle button anywhere on the map and drag it. The spot grabbed should stay under the pointer until the map reaches its edge, with a closed hand as the cursor, and the usual cursor should return on release. Dragging must not draw anything, and a middle press on a fully visible map should still do nothing.

In mousePressEvent, a right press over the overlay asks for the menu. After that, any press whose button is not Qt::LeftButton returns. A middle press therefore has no effect at all. The moves that follow it go through mouseMoveEvent like any hover move, so the ghost may follow the pointer, but the map stays where it is.

That is awkward once the map is zoomed. The default board is 880 by 656 pixels, so at 200 % the widget measures 1760 by 1312, which is more than many windows show. The scroll bars work, but each use takes the pointer off the squares being edited. The middle button is free on this widget, and dragging with it is a familiar gesture for moving a large picture.

Take a map at 200 % with the horizontal bar at 300 and the vertical bar at 200. The user presses the middle button at global position (700, 500) and moves to (640, 470). Today the press returns and both bars keep their values. With dragging, the distance is (-60, -30), and subtracting it gives 360 and 230. The widget has then moved exactly as far as the pointer, so the same picture pixel lies under it.

The canvas does not own the scroll bars, so it has to find them. A widget shown by a QAbstractScrollArea has the viewport as its parent, and the area is the viewport's parent. I check exactly that relation and accept nothing looser. Searching further up the parents could find some outer scrolling surface and drag that one instead. The map window probably uses an ordinary scroll area; if the canvas stands alone, as it may in a test, the lookup gives nullptr and the middle press stays without effect.

A signal asking the map window to scroll would resemble keyCursorMoved, but it needs a declaration in the header and a receiver in the window. The job is small enough to stay inside the canvas. The scroll bars' setValue is public, and it already limits the value to the bar's range, so no clamping of my own is needed.

For the starting point of each step I can use m_pointer, which the header describes as the place where the pointer last moved, in global coordinates. Global coordinates matter here: scrolling moves the widget, so a position kept in widget coordinates would change its meaning with every step. The press stores the current global position there, and each move measures its distance from it.

Scroll bars take whole numbers, while exactPosition can return fractions on a scaled display. Dropping the remainder at every move would let the map drift away from the pointer. So I advance m_pointer only by the rounded distance. With two moves of 10.4 pixels each, the first scrolls by 10 and leaves 0.4; the second sees 10.8 and scrolls by 11. The total is 21 for a true distance of 20.8, whereas rounding each move separately would give 20. The error never exceeds half a pixel, however long the drag is.

The ghost has to agree with what the user sees. By the comments in mapcanvas.cpp, followPointer exists for a map that moves under the pointer, and scrolling probably reaches it through moveEvent. For that reason m_pointer must be updated before the bars are set. I also call it once after scrolling. If the horizontal bar stands at 360 with a maximum of 400, a distance of -60 asks for 420 and the bar stops at 400. The pointer then travels 20 widget pixels over the map, which is 10 picture pixels at 200 %, and the preview should learn of that.

A drag needs to be recognised between press and release, and the header has no member that records one. The closed hand cursor can carry that fact itself: the press sets it, and holdsMap compares the widget's cursor shape with Qt::ClosedHandCursor. This also ties the visible state to the actual one. I clear m_cursorSet at the press, because updateCursor keeps a record of the cursor it last set and must not conclude that it is still in place.

The release is the harder part, since the class declares no mouseReleaseEvent. Waiting for the next move would leave the hand showing while the pointer rests. Polling the buttons in tick() would lag behind and would depend on the application's global button state, which events delivered directly to the widget may not update. A small event filter owned by the canvas sees the release itself. It needs no signals of its own, so it can be a plain QObject subclass inside the unnamed namespace, and it passes every event on.

At the release the cursor follows the same rule as in mouseMoveEvent: over the overlay updateCursor chooses it, and over the picture beyond the overlay the plain arrow comes back through unsetCursor. If no drag was in progress, the handler does nothing, so a middle click on a map that is fully in view leaves the cursor alone.

Two kinds of moves need care during a drag. Qt can make up moves of its own, and such a move may carry no buttons; it must not be taken for the end of the drag, so moves that are not spontaneous are ignored while the hand holds the map. A release can also get lost, for example when a popup takes the mouse. Then the first real move without the middle button falls through to the normal hover code, which replaces the hand.

The drag check in mouseMoveEvent comes before the overlay test. On a picture larger than the overlay, the user can then grab the part beyond it as well, and the drag continues when the pointer passes from one part to the other. The press does not test the picture position either. Nothing on this path calls placeAt, so the document, its undo state and its modified flag are not touched by dragging.

A test should put the canvas into a scroll area smaller than the map, set both bars to middle values, press the middle button, move and compare the bars with the negated distance. It should check that pictureAt gives the same pixel under the pointer before and after, that the cursor is the closed hand while the button is held and no longer after the release, and that placed() is never emitted. A second case should drag past the end of a bar, and a third should press on a map that fits and find both bars and cursor unchanged.

@@ -2,16 +2,85 @@
 
 #include "mapcursors.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isWhole(qreal value)
 {
     return value == qFloor(value);
 }
+
+/// The scroll area showing the map in its viewport, or nullptr.
+QAbstractScrollArea *scrollAreaOf(const QWidget &map)
+{
+    const QWidget *viewport = map.parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+/// Whether there is more of the map than its scroll area shows.
+bool canBeDragged(const QWidget &map)
+{
+    const QAbstractScrollArea *area = scrollAreaOf(map);
+    if (!area)
+        return false;
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+/// Moves the map by `way` in its scroll area, as far as the scroll bars go.
+void dragMap(const QWidget &map, const QPoint &way)
+{
+    const QAbstractScrollArea *area = scrollAreaOf(map);
+    if (!area)
+        return;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+}
+
+/// Whether the middle button holds the map: the closed hand shows from its
+/// press to its release, and at no other time.
+bool holdsMap(const QWidget &map)
+{
+    return map.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+/// Tells of every release of the middle button on a map; the map owns it.
+class HandRelease : public QObject {
+public:
+    using Released = std::function<void(const QMouseEvent &)>;
+
+    HandRelease(QWidget &map, Released released) : QObject(&map), m_released(std::move(released))
+    {
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            if (release->button() == Qt::MiddleButton)
+                m_released(*release);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Released m_released;
+};
 
 } // namespace
 
@@ -25,6 +94,15 @@
     setFixedSize(sizeHint());
     // Whatever changed before the first paint is painted anyway.
     m_document.takeChanged();
+    new HandRelease(*this, [this](const QMouseEvent &release) {
+        if (!holdsMap(*this))
+            return;
+        // The cursor a move to this place would show.
+        if (board::kOverlayRect.contains(pictureAt(exactPosition(&release))))
+            updateCursor();
+        else
+            unsetCursor();
+    });
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &MapCanvas::tick);
     m_timer.start();
@@ -134,6 +212,15 @@
         Q_EMIT overlayMenuRequested(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // The hand takes hold of the map, on the overlay and beyond it.
+        if (canBeDragged(*this)) {
+            m_pointer = mapToGlobal(exactPosition(event));
+            setCursor(Qt::ClosedHandCursor);
+            m_cursorSet = false;
+        }
+        return;
+    }
     // Zoomed out, the widget's last pixel may reach past the picture.
     if (event->button() != Qt::LeftButton || !QRect(QPoint(0, 0), pictureSize()).contains(pos))
         return;
@@ -150,6 +237,22 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = exactPosition(event);
+    if (holdsMap(*this)) {
+        // A move Qt made up may carry no buttons: it does not end the drag.
+        if (!event->spontaneous())
+            return;
+        if (event->buttons() & Qt::MiddleButton) {
+            // Scroll bars take whole pixels: m_pointer advances by as much,
+            // and the fraction left over counts in the next move.
+            const QPoint way = (mapToGlobal(at) - m_pointer).toPoint();
+            m_pointer += way;
+            dragMap(*this, way);
+            // Where a scroll bar ends, the pointer moves on over the map.
+            followPointer();
+            return;
+        }
+        // The release went elsewhere: this is a plain move again.
+    }
     const QPoint pos = pictureAt(at);
     if (!board::kOverlayRect.contains(pos)) {
         // The board picture beyond the overlay shows the plain arrow.
